On Linux, getsockname and getpeername in the socket layer repeat the same conversion between the caller's int length and the system's socklen_t. Keep that rule in one place so the two cannot drift apart. Results, errors and lengths that callers get must stay unchanged.

getsockname and getpeername have identical bodies apart from the system call in the middle. Each copies *address_length into a socklen_t, makes the call, writes the length back only when the result is 0, and returns the result. The write-back condition is a small contract of its own, because it decides what the caller's length holds after a failure. With two copies, a later correction to one can easily miss the other, and nothing in the code says that they are meant to agree.

I want one helper, read_address, that holds the conversion and takes the system call as a function pointer. ::getsockname and ::getpeername both take a descriptor, a sockaddr pointer and a socklen_t pointer, and both return int, so a plain pointer type fits them and no template or macro is needed. A flag choosing between the two calls would also work, but it would put a branch in the helper and make the call sites harder to read. The helper belongs in the unnamed namespace next to selectable, which is already open just after WSAGetLastError and comes before both wrappers. The signatures of the two wrappers stay as they are, so callers such as the STUN exchange and the time exchange need no change.

Take an IPv4 socket and a caller that passes a 128-byte buffer with *address_length set to 128. On success the system call sets the length to 16, and the caller reads 16 and gets 0 back, both today and through read_address. If getpeername is called on an unconnected socket, the result is -1 and *address_length remains 128 in both versions. The helper makes no further call after the query, so errno still holds the error for WSAGetLastError.

A test should pin down both outcomes: the shortened length after a successful getsockname on a bound socket, and the untouched length after a failed getpeername. The helper needs a short comment stating the failure rule, since that is the part a reader could otherwise take for an accident.

@@ -273,6 +273,17 @@
 
 namespace {
 
+// Asks `query` (getsockname or getpeername) for an address, with an int
+// length. A failed call leaves the caller's length as it was.
+int read_address(int (*query)(int, sockaddr*, socklen_t*), SOCKET s, sockaddr* address,
+                 int* address_length)
+{
+    socklen_t length = static_cast<socklen_t>(*address_length);
+    const int result = query(s, address, &length);
+    if (result == 0) *address_length = static_cast<int>(length);
+    return result;
+}
+
 // Gives back `s`, or closes it and fails with EMFILE when fd_set cannot hold it.
 SOCKET selectable(SOCKET s)
 {
@@ -331,18 +342,12 @@
 
 int getsockname(SOCKET s, sockaddr* address, int* address_length)
 {
-    socklen_t length = static_cast<socklen_t>(*address_length);
-    const int result = ::getsockname(s, address, &length);
-    if (result == 0) *address_length = static_cast<int>(length);
-    return result;
+    return read_address(::getsockname, s, address, address_length);
 }
 
 int getpeername(SOCKET s, sockaddr* address, int* address_length)
 {
-    socklen_t length = static_cast<socklen_t>(*address_length);
-    const int result = ::getpeername(s, address, &length);
-    if (result == 0) *address_length = static_cast<int>(length);
-    return result;
+    return read_address(::getpeername, s, address, address_length);
 }
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int value_length)
